When `decalees` finds a list whose rows are out of line, it reports the first such row and leaves that list, although its header promises one line for each row. The message also gives only the two extremes of the row, so a cell that sits too low is described as a good neighbour sitting too high. Report each misaligned row among those examined. In each message, name the cells that stand off the line most of the row shares, with their columns, the direction and the gap. What counts as misaligned must not change, so clean windows still give an empty result.

The header describes `decalees` as returning the rows whose words stand on baselines more than a pixel apart, one line each. The loop does not do that. Once it has appended a message for a row it executes `break`, so the remaining rows of that list are never examined. If rows 2 and 5 of a list are both off, the caller hears about row 2, fixes it, and learns about row 5 only on the next run.

The second weakness is in what the message says. The row's readings go into a vector of pairs, `std::minmax_element` picks the highest and the lowest, and the text always says that the first is "plus haut" than the second. That is the right description when one cell has been lifted. It is misleading when one cell has sunk, and it hides any third cell that is also out of line.

Take a row read at 14, 14 and 17 pixels from the cell tops, at a ratio of 1. The present code finds a minimum of 14 in the first cell and a maximum of 17 in the third, so it reports the first cell as 3 px higher than the third. The first cell agrees with the second, and the third is the one to look at. I want the message to say that the third cell is 3 px lower than the first.

So I need a notion of the line the row shares. The simplest candidate is the most frequent value, with any cell more than the tolerance away from it counted as off. That fails on 10, 11, 11 and 12 at a ratio of 1. The span is 2, so the row is misaligned by the present rule, yet every cell is within 1 of the most frequent value, 11. The row would be found faulty with nobody to name, or it would silently stop being a fault.

Instead I take the largest group of readings whose own span stays within the tolerance. The readings are sorted by height, and `groupe_commun` slides a window over them, moving its start forward whenever the span exceeds the tolerance. If the whole row spans no more than the tolerance, the group is the whole row and nothing is off. If it spans more, no group can hold the whole row, so at least one cell is left outside. The new test therefore flags exactly the rows that the comparison of `bas_max` and `bas_min` flags today.

That equivalence matters because of the callers. The alignment tests check whether the result is empty, and the window tests append it to their list of faults. A clean window must stay clean and a faulty one must stay faulty. Only the number of lines and their wording may differ, and that difference is what I am after.

Groups can tie, and the most common tie is a row with just two readable cells. With readings of 11 and 14, each cell is a group of one. I let the lower group win, because the defect this check exists for is a tall pictograph that lifts its cell's words. The 11 is then reported as 3 px higher than the 14, which is the relation the present message gives for that row. The `>=` in `groupe_commun` does this, since later windows lie lower.

Each stray cell also needs something to be measured against. I compare a lifted cell with the lowest member of the group and a sunken cell with the highest member, that is, with the far side in each case. This keeps the reported gap above the tolerance. For 10, 10, 11 and 12 at a ratio of 1, the group is 10, 10, 11 and the stray is 12. Measured from 11 the gap would read as 1 px, which the check tolerates, whereas measured from 10 it reads as 2 px. A sunken cell within tolerance of the group's highest member would have made a larger group, so this situation cannot arise for a cell left outside.

To name the column, a reading has to remember where it came from. I make the function that measures a cell return a small `Lecture` with the column, the lowest ink and the text, in place of a bare `int`. It already has the text in `texte` and the index in hand, so the caller no longer fetches the text a second time. The function is then named `lire`, since it returns more than a height. The conditions under which it gives up are untouched.

The column's name comes from the model's horizontal heading. Qt's default `headerData` answers with the section number, so a model without headings would give a bare "3" for its third column. I treat that number like an empty heading and write "colonne 3", while a real heading appears in quotation marks. Headings can contain line breaks, and a fault has to stay on one line, so I pass the heading through `simplified()`.

The way the message is built also needs care. The present code chains `.arg()` calls, and each call substitutes into the result of the one before. A cell whose text contains "%4" would have that sequence replaced by the other cell's text. Now that headings join the cell texts, I use the overload that takes all its strings together and replaces the markers in a single pass. The excerpt length of 30 becomes a named constant, because it is used for both cells.

Dropping the `break` does make the output longer. The loop condition still stops after `RANGEES_MAX` rows, which is 40, so a list contributes at most 40 lines. I considered merging rows that show the same fault, but that would break the one line per row in the header, and the row numbers are useful in themselves. Several strays in one row share that row's line, separated by " ; ". The line still begins with `ou`, then the list's name and the row number.

Cells at equal heights should come out in a predictable order, so the sort is stable and keeps column order among equals. It also means that the lifted cell is compared with the last of the lowest cells, which is the element `std::minmax_element` selects as its maximum. The figure stays in the image's pixels, as it is now, and the tolerance is still the image's device pixel ratio.

A test should pin down four things. A list with two misaligned rows gives two lines. A row with one sunken cell among three names that cell with "plus bas", and does not present its neighbour as too high. A row with two cells lifted away from a larger group names both on one line. A row whose readings differ by no more than the tolerance still gives nothing. Exact pixel figures depend on the fonts of the machine, so I would check the cell texts, the column names and the direction, and leave the gap itself alone.

@@ -5,9 +5,13 @@
  * with descenders are left out, so that lowest ink stands for the baseline and can be compared
  * across a row. The text's place is recomputed from the style and the model's roles, so it has to
  * agree with how the cells are really painted.
+ *
+ * Each row found gives one message. It names the cells that stand off the line shared by most of
+ * the row, rather than the row's two extremes, so that the cell to mend is the one that is read.
  */
 #include "rangees_alignees.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QImage>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -31,6 +36,22 @@
 constexpr int ENCRE = 380;
 // The rows looked at in each list: those a window shows at once.
 constexpr int RANGEES_MAX = 40;
+// The characters of a cell's text that a message quotes.
+constexpr int TEXTE_MAX = 30;
+
+// What is read of one cell: its column, the lowest row of ink of its words
+// (in the image's pixels from the cell's top) and its whole text.
+struct Lecture {
+    int colonne;
+    int bas;
+    QString texte;
+};
+
+// Neighbouring readings of a sorted row, both bounds included.
+struct Groupe {
+    std::size_t premiere;
+    std::size_t derniere;
+};
 
 // Sum of the three channel differences, from 0 for equal colours to 765 between black and white;
 // alpha is ignored.
@@ -81,9 +102,9 @@
     return opt;
 }
 
-// The lowest row of ink of the words of `index`'s cell, in the image's
-// pixels from the cell's top; none for a cell that is not read.
-std::optional<int> bas_des_mots(const QAbstractItemView& vue, const QImage& image, const QModelIndex& index) {
+// The reading of `index`'s cell, with the lowest row of ink of its words;
+// none for a cell that is not read.
+std::optional<Lecture> lire(const QAbstractItemView& vue, const QImage& image, const QModelIndex& index) {
     const QString texte = index.data(Qt::DisplayRole).toString();
     const qsizetype debut = debut_des_mots(texte);
     const QString mots = texte.mid(debut);
@@ -126,10 +147,71 @@
     // Going upwards, the first ink met is the lowest; the result is relative to the cell's top.
     for (int y = bas; y > haut; --y) {
         for (int x = x0; x <= x1; ++x) {
-            if (distance(image.pixel(x, y), fond) > ENCRE) return y - haut;
+            if (distance(image.pixel(x, y), fond) > ENCRE) return Lecture{index.column(), y - haut, texte};
         }
     }
     return std::nullopt;
+}
+
+// The readings of row `rangee`, from the highest words to the lowest.
+std::vector<Lecture> lectures_de(const QAbstractItemView& vue, const QImage& image, int rangee) {
+    const QAbstractItemModel& modele = *vue.model();
+    const QRect vu = vue.viewport()->rect();
+    std::vector<Lecture> lectures;
+    for (int c = 0; c < modele.columnCount(); ++c) {
+        const QModelIndex index = modele.index(rangee, c);
+        // A cell cut by the viewport's edge would lack some of its pixels.
+        if (!vu.contains(vue.visualRect(index))) continue;
+        if (const std::optional<Lecture> l = lire(vue, image, index)) lectures.push_back(*l);
+    }
+    // Stable, so that cells at the same height keep the order of their columns.
+    std::stable_sort(lectures.begin(), lectures.end(),
+                     [](const Lecture& a, const Lecture& b) { return a.bas < b.bas; });
+    return lectures;
+}
+
+// The largest group of `triees` whose words lie within `tolerance` of one
+// another. Between groups of one size the lowest wins: a tall pictograph
+// lifts its cell's words, so the higher ones are the suspects.
+Groupe groupe_commun(const std::vector<Lecture>& triees, qreal tolerance) {
+    Groupe meilleur{0, 0};
+    std::size_t premiere = 0;
+    for (std::size_t derniere = 0; derniere < triees.size(); ++derniere) {
+        while (triees[derniere].bas - triees[premiere].bas > tolerance) ++premiere;
+        if (derniere - premiere >= meilleur.derniere - meilleur.premiere) meilleur = {premiere, derniere};
+    }
+    return meilleur;
+}
+
+// The column's heading, or its number where the model gives none.
+QString nom_de_colonne(const QAbstractItemModel& modele, int colonne) {
+    const QString numero = QString::number(colonne + 1);
+    const QString titre = modele.headerData(colonne, Qt::Horizontal).toString().simplified();
+    // Qt's default heading is that same number.
+    if (titre.isEmpty() || titre == numero) return QStringLiteral("colonne ") + numero;
+    return QStringLiteral("colonne « ") + titre + QStringLiteral(" »");
+}
+
+// How far the words of `cellule` stand from those of `repere`.
+QString ecart(const QAbstractItemModel& modele, const Lecture& cellule, const Lecture& repere) {
+    // One call for all the texts: a "%4" inside a cell must stay as it is.
+    return QStringLiteral("« %1 » (%2) plus %3 de %4 px que « %5 » (%6)")
+        .arg(cellule.texte.left(TEXTE_MAX), nom_de_colonne(modele, cellule.colonne),
+             cellule.bas < repere.bas ? QStringLiteral("haut") : QStringLiteral("bas"),
+             QString::number(std::abs(cellule.bas - repere.bas)), repere.texte.left(TEXTE_MAX),
+             nom_de_colonne(modele, repere.colonne));
+}
+
+// The cells of a sorted row that stand off its common line; empty when all
+// of them lie within `tolerance` of one another.
+QStringList ecarts(const QAbstractItemModel& modele, const std::vector<Lecture>& triees, qreal tolerance) {
+    QStringList e;
+    const Groupe commun = groupe_commun(triees, tolerance);
+    // Each is measured from the far side of the group, so the gap given always exceeds the
+    // tolerance.
+    for (std::size_t i = 0; i < commun.premiere; ++i) e << ecart(modele, triees[i], triees[commun.derniere]);
+    for (std::size_t i = commun.derniere + 1; i < triees.size(); ++i) e << ecart(modele, triees[i], triees[commun.premiere]);
+    return e;
 }
 
 QString nom(const QWidget& w) {
@@ -152,27 +234,12 @@
         for (int r = 0; r < modele.rowCount() && lues < RANGEES_MAX; ++r) {
             if (!vu.contains(vue->visualRect(modele.index(r, 0)).adjusted(0, 0, 0, -1).bottomLeft())) continue;
             ++lues;
-            std::vector<std::pair<int, QString>> bas;
-            for (int c = 0; c < modele.columnCount(); ++c) {
-                const QModelIndex index = modele.index(r, c);
-                // A cell cut by the viewport's edge would lack some of its pixels.
-                if (!vu.contains(vue->visualRect(index))) continue;
-                if (const std::optional<int> b = bas_des_mots(*vue, image, index)) bas.emplace_back(*b, index.data().toString());
-            }
-            if (bas.size() < 2) continue;
-            const auto [bas_min, bas_max] =
-                std::minmax_element(bas.begin(), bas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             // One logical pixel of rounding is tolerated: at a ratio of 2, a gap of 2 passes and 3
             // is reported.
-            if (bas_max->first - bas_min->first <= image.devicePixelRatio()) continue;
-            f << ou + QStringLiteral(" · ") + nom(*vue) +
-                     QStringLiteral(" rangée %1 : « %2 » plus haut de %3 px que « %4 »")
-                         .arg(r + 1)
-                         .arg(bas_min->second.left(30))
-                         .arg(bas_max->first - bas_min->first)
-                         .arg(bas_max->second.left(30));
-            // One message per list is enough; its other rows are not examined.
-            break;
+            const QStringList e = ecarts(modele, lectures_de(*vue, image, r), image.devicePixelRatio());
+            if (e.isEmpty()) continue;
+            f << ou + QStringLiteral(" · ") + nom(*vue) + QStringLiteral(" rangée %1 : ").arg(r + 1) +
+                     e.join(QStringLiteral(" ; "));
         }
     }
     return f;
